The style probe only draws the CREDITS eyebrow with two PLAY buttons, or the disc checklist. The launcher's other shared text and control widgets have no fixed scene, so a golden picture cannot be made to catch a change in how they look. Add a "controls" scene, chosen by the third argument. It should show paths shortened from either end, wrapped text, selectables, a closed combo, and buttons whose text contains "%" and "##" or needs more width than designed. The usage line should name it. The two existing scenes must keep their size, theme and contents.

Today the probe has one decision at its centre, the `verdict` flag. It is true when `argc` is 4 and `argv[3]` equals "verdict". If it is false and `argc` is not 3, the program prints the usage line and returns 2. Everything else follows from that flag: the size, the theme family, whether the model is initialised, how the background is drawn, and which widgets go into the window.

So the probe can show exactly two things. Without a third argument it draws `eyebrow_tracked` and two `neon_cta` buttons, and with "verdict" it draws the checklist. The widget header declares many more shared routines: `elide_left`, `elide_right`, `text_selectable`, `text_begin_combo`, `text_button`, `button_width_for`, `dialog_cancel_button` and the wrapped texts. The probe's own scenes call none of these directly, so a golden picture taken from it says little about them.

These routines are worth a picture because their contracts are visual. The text controls promise to show "##", "###" and "%" as written, although ImGui reads "##" in a label as the start of a hidden id. `text_wrapped_at_blanks` promises not to break inside quotation marks. `button_width_for` promises that a label does not run into the button's edge. A return value shows none of this, but a picture shows it at once.

The simplest approach would be a second flag beside `verdict`. I decide against it because the flag is already tested in the size line, the theme line, the model block, the background and the widget code. A second flag would turn each two-way choice into a three-way one, and it would be easy to miss a place. A small table of scenes fits better: each row holds the argument, the theme family, the system name for the model, the size, whether the background is split, and the drawing function.

With the table, the PLAY button code moves out of the frame loop into `draw_widget_scene`, with the same coordinates and arguments. `draw_verdict_scene` already takes the model and the theme, so I use its signature for every scene. The widget scene leaves both parameters unnamed, and the controls scene leaves the model unnamed. The loop then makes one call, `scene->draw(model.get(), theme)`, between `ImGui::Begin` and `ImGui::End`.

The existing pictures must not move. The first row has no name, a null family, no system name, 360 by 160 units and the split background. The "verdict" row has "PS", "PLAYSTATION", 1216 by 150 and an unsplit background. These are the values the conditionals pick today, and the drawing calls for each scene keep their order, so I expect the same pixels from both.

Take the arguments `OUT.png 2 controls`. Under the present lines `argc` is 4 and `strcmp` does not return 0, so `verdict` is false, the usage line goes to standard error and the exit status is 2. Under the new lines `scene_for_arguments` finds the third row, and the size becomes 616 by 400 units. At scale 2 that gives a window of 1232 by 800 pixels.

With `OUT.png 2 verdict` the present lines give 1216 by 150 units, hence 2432 by 300 pixels, and the table gives the same numbers. An unknown word such as "other" matches no row, so it still ends in the usage message and status 2, and so does any argument count other than 3 or 4. The one difference in that case is the message text, which now offers `[verdict|controls]`.

In the left column of the new scene I shorten one long path from the left and then from the right, each in 200 units of room. A short name, "Example.cue", should fit the same room and stay whole. A 12-unit room should leave only the ellipsis, because the font is 18 units high and a character is probably about 10 units wide. I draw a thin frame as wide as the room around each result, since otherwise a text that overran its limit would look just like one that fits.

Below those rows the same sentence is drawn three times, by `text_wrapped`, `text_wrapped_at_blanks` and `text_wrapped_colored`. It contains "SkipLauncher = 0" in quotation marks and the file name config.ini. In 260 units, at roughly 10 units per character, ordinary wrapping probably breaks inside the quoted setting, while the blank-only version carries the whole quotation to the next line. The wrap position is window-local, so I take it from `ImGui::GetCursorPosX()` plus the room instead of passing the bare width.

The right column uses "50% Map ### Mod" as its outside text, so one string covers the percent sign and the hidden-id marker. It appears in a selected and a disabled selectable, in the closed combo and on a button. A further selectable has a line break and twice the text line height. The last two buttons take their width from `button_width_for`: "Keep" with a design width of 140, which should be enough, and "Keep the old file" with 60, which is too small for the label and the 16-unit padding on each side.

Interaction is deliberately left out. The loop puts the mouse at `-FLT_MAX`, so nothing is hovered or clicked, and the combo stays closed. I still pair `text_begin_combo` with `ImGui::EndCombo` when it returns true, because that is its contract. The results of the selectables and buttons are ignored, since the scene only concerns how they look.

`image_fit` and `combo_entry` stay out of this scene. `LauncherTexture` is only declared in the widget header, so drawing a picture would bring in another header and a texture to upload, and `combo_entry` belongs inside an open combo. The comment at the top of the probe therefore lists what the controls scene holds and does not claim to cover every widget.

The test side has to gain a golden picture for "controls", ideally at scale 1 and at a larger one, because the second frame rebuilds the atlas for `SCALE`. It should pin down that the "###" text is complete, that each shortened path stays inside its frame, and that the wider button encloses its label. The existing pictures for the other two scenes should be compared unchanged. Two points need checking on the first run: whether the Xvfb screen is high enough for 400 units at the chosen scale, and how ImGui's default font draws the ellipsis character.

@@ -1,4 +1,4 @@
-// Draws the launcher's fixed widget scene through the shared ImGui backends
+// Draws the launcher's fixed widget scenes through the shared ImGui backends
 // (OpenGL 3 renderer; ImGui's input is set by hand so nothing depends on the
 // pointer) in a real window under Xvfb, for the widgets' golden pictures.
 //
@@ -19,6 +19,14 @@
 // verified with warnings and the subchannel file missing; failed, with no
 // serial, a header mismatch and the subchannel file present. No verdict
 // pictures are loaded, so the check and cross marks stand in their place.
+//
+// Usage: corvath_launcher_style_probe OUT.png SCALE controls
+// The shared text and control widgets in two columns (616 x 400). Left: a
+// path shortened from either end, a name that fits and a room for the
+// ellipsis alone, each in a frame as wide as its room, then one sentence
+// wrapped in three ways. Right: selectables (selected, disabled, two lines),
+// a closed combo and a button showing "%" and "###" as written, and two
+// dialog buttons, the second with a label wider than its design width.
 #include <epoxy/gl.h>
 
 #include "launcher/launcher_model.h"
@@ -40,6 +48,8 @@
 namespace {
 
 constexpr float kVerdictCell = 300.0f;
+constexpr float kControlsColumn = 300.0f;
+constexpr float kControlsRoom = 260.0f; // the width used inside a column
 
 // The PlayStation model of checklist cell `cell` (0..3).
 void verdict_state(LauncherModel *model, int cell) {
@@ -67,16 +77,96 @@
     }
 }
 
+void draw_widget_scene(LauncherModel *, const LauncherTheme &) {
+    ImGui::SetCursorScreenPos(ImVec2(16, 12));
+    eyebrow_tracked("CREDITS");
+    ImGui::SetCursorScreenPos(ImVec2(20, 70));
+    neon_cta("##play", "PLAY", ImVec2(140, 40), true, true);
+    ImGui::SetCursorScreenPos(ImVec2(200, 70));
+    neon_cta("##play_off", "PLAY", ImVec2(140, 40), false, true);
+}
+
+// `text` shortened by `elide` to `room`, in a frame as wide as that room.
+void draw_elided(const LauncherTheme &theme, void (*elide)(const char *, float, char *, size_t),
+                 const char *text, float room) {
+    char shown[64];
+    elide(text, room, shown, sizeof shown);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 end(corner.x + room, corner.y + ImGui::GetTextLineHeight());
+    ImGui::GetWindowDrawList()->AddRect(
+        corner, end, ImGui::GetColorU32(theme_color(theme, LAUNCHER_THEME_BORDER)));
+    text_colored(theme, LAUNCHER_THEME_TEXT, shown);
+}
+
+void draw_controls_scene(LauncherModel *, const LauncherTheme &theme) {
+    const char *path = "/games/discs/Example Quest (Disc 1).cue";
+    const char *sentence = "Please set \"SkipLauncher = 0\" in config.ini.";
+    const char *outside = "50% Map ### Mod";
+
+    ImGui::SetCursorScreenPos(ImVec2(16.0f, 12.0f));
+    ImGui::BeginGroup();
+    eyebrow_tracked("TEXTS");
+    draw_elided(theme, elide_left, path, 200.0f);
+    draw_elided(theme, elide_right, path, 200.0f);
+    draw_elided(theme, elide_left, "Example.cue", 200.0f);
+    draw_elided(theme, elide_left, path, 12.0f);
+    const float wrap_pos_x = ImGui::GetCursorPosX() + kControlsRoom;
+    text_wrapped(sentence, wrap_pos_x);
+    text_wrapped_at_blanks(sentence, wrap_pos_x);
+    text_wrapped_colored(theme, LAUNCHER_THEME_WARNING, sentence, wrap_pos_x);
+    ImGui::EndGroup();
+
+    ImGui::SetCursorScreenPos(ImVec2(16.0f + kControlsColumn, 12.0f));
+    ImGui::BeginGroup();
+    eyebrow_tracked("CONTROLS");
+    text_selectable("##selected", outside, true, 0, kControlsRoom);
+    text_selectable("##disabled", outside, false, ImGuiSelectableFlags_Disabled, kControlsRoom);
+    text_selectable("##two_lines", "First line\nSecond line", false, 0, kControlsRoom,
+                    2.0f * ImGui::GetTextLineHeight());
+    ImGui::SetNextItemWidth(kControlsRoom);
+    if (text_begin_combo("##combo", outside)) ImGui::EndCombo();
+    text_button("##button", outside);
+    dialog_cancel_button("Keep", ImVec2(button_width_for("Keep", 140.0f), 0.0f));
+    dialog_cancel_button("Keep the old file",
+                         ImVec2(button_width_for("Keep the old file", 60.0f), 0.0f));
+    ImGui::EndGroup();
+}
+
+struct Scene {
+    const char *name;         // the third argument; null: drawn without one
+    const char *theme_family; // null: the default family
+    const char *system_name;  // null: the scene reads no model
+    int width, height;        // layout units
+    bool split_background;    // scan lines on the left half only
+    void (*draw)(LauncherModel *model, const LauncherTheme &theme);
+};
+
+constexpr Scene kScenes[] = {
+    {nullptr, nullptr, nullptr, 360, 160, true, draw_widget_scene},
+    {"verdict", "PS", "PLAYSTATION", 1216, 150, false, draw_verdict_scene},
+    {"controls", nullptr, nullptr, 616, 400, false, draw_controls_scene},
+};
+
+// The scene the command line asks for; null when the arguments are wrong.
+const Scene *scene_for_arguments(int argc, char **argv) {
+    if (argc != 3 && argc != 4) return nullptr;
+    for (const Scene &scene : kScenes) {
+        if (argc == 3 ? !scene.name : scene.name && strcmp(argv[3], scene.name) == 0)
+            return &scene;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool verdict = argc == 4 && strcmp(argv[3], "verdict") == 0;
-    if (argc != 3 && !verdict) {
-        fprintf(stderr, "usage: %s OUT.png SCALE [verdict]\n", argv[0]);
+    const Scene *scene = scene_for_arguments(argc, argv);
+    if (!scene) {
+        fprintf(stderr, "usage: %s OUT.png SCALE [verdict|controls]\n", argv[0]);
         return 2;
     }
     const float scale = (float)atof(argv[2]);
-    const int width = verdict ? 1216 : 360, height = verdict ? 150 : 160;
+    const int width = scene->width, height = scene->height;
     const int pixel_width = (int)(width * scale), pixel_height = (int)(height * scale);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -103,11 +193,11 @@
         return 1;
     }
     LauncherTheme theme, plain;
-    launcher_theme_by_name(&theme, verdict ? "PS" : nullptr);
+    launcher_theme_by_name(&theme, scene->theme_family);
     auto model = std::make_unique<LauncherModel>();
-    if (verdict) {
+    if (scene->system_name) {
         RedavaLauncherCConfig config = {};
-        config.system_name = "PLAYSTATION";
+        config.system_name = scene->system_name;
         launcher_model_init(model.get(), nullptr, &config, nullptr);
     }
     plain = theme;
@@ -130,7 +220,7 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
         g_th = &theme;
-        if (verdict) {
+        if (!scene->split_background) {
             draw_crt_background(ImVec2(0, 0), ImVec2((float)width, (float)height));
         } else {
             draw_crt_background(ImVec2(0, 0), ImVec2(width / 2.0f, (float)height));
@@ -143,16 +233,7 @@
         ImGui::Begin("scene", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                          ImGuiWindowFlags_NoSavedSettings);
-        if (verdict) {
-            draw_verdict_scene(model.get(), theme);
-        } else {
-            ImGui::SetCursorScreenPos(ImVec2(16, 12));
-            eyebrow_tracked("CREDITS");
-            ImGui::SetCursorScreenPos(ImVec2(20, 70));
-            neon_cta("##play", "PLAY", ImVec2(140, 40), true, true);
-            ImGui::SetCursorScreenPos(ImVec2(200, 70));
-            neon_cta("##play_off", "PLAY", ImVec2(140, 40), false, true);
-        }
+        scene->draw(model.get(), theme);
         ImGui::End();
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
